Shrinking a picture that has an alpha channel lets the colour of its transparent pixels leak into the result. `_IEQResampleBytes` accepts `SrcAlpha`, but area averaging ignores it, so a cut-out on a black transparent background gets dark edges. Please offer an area average that also weights each source pixel by its alpha, selected by passing 3 as `filter`, for ie24RGB and ie8g. Destination pixels whose source pixels share one alpha value, including fully transparent ones, should match filter 2. Without an alpha channel, and in `_IEQResampleWords`, 3 should behave like 2. Results for filters 0, 1 and 2 must not change.

`QResample` receives `SrcAlpha`, but it uses the channel for colours in one case only. `alphaRule` requires 8-bit samples, `filter == 0`, `scale_type == 0` and three channels, and the comment above it says that in all other cases `SrcAlpha` has no influence on the colours. Area averaging, which is filter 2, is one of those other cases, so a caller who passes an alpha channel along with it gets a plain average.

The cause is visible in the accumulation. Each piece adds `value * tot_frac` to `acc[c]`, and `tot_frac` is an area. When the row is complete, `Round(row[k] / area)` turns the sum into a mean. A fully transparent source pixel therefore counts exactly as much as an opaque one of the same area. Its colour is often arbitrary, commonly black, and it shows up as a fringe along the edge of a cut-out.

A small example makes this concrete. Take an ie8g source of 2 by 1 pixels with values 200 and 0 and alpha values 255 and 0, shrunk to a single pixel. The area is 2 and each pixel contributes 1, so the present result for filter 2 is 200 / 2 = 100. The second pixel is invisible, yet it halves the brightness of the visible one. The desired result is 200.

I don't want to change what filter 2 gives when an alpha channel is present. `_IEQResampleBytes` is already called with `SrcAlpha` for ie24RGB sources and a variable `filter`, so a silent change there would alter existing output. `filter` is a plain `int32_t`, and the description above `QResample` defines only 0, 1 and 2. A new value, 3, lets callers ask for the weighting without any change to a declaration.

Today a value of 3 has no meaning of its own in that description. The known callers choose between 0 and 1 or pass on a variable that probably holds 0 to 2, so I expect nobody to depend on 3. It is still a difference that a caller passing 3 could notice, and this is the reason to document it at both entry points.

Inside `QResample` I compute a flag, `alphaMean`, from `filter == 3 && SrcAlpha`, and then set `filter` to 2. Everything that tests `filter` later takes the existing area path. This also settles the case without an alpha channel: `alphaMean` is false and the call is an ordinary filter 2 call. `_IEQResampleWords` takes no alpha channel, so 3 means 2 there as well, and its comment should say so.

The weighted mean needs two sums per destination pixel: colour times area times alpha, and area times alpha. I keep them in a small class, `TQAlphaSums`, beside the plain sums in `row` instead of replacing those. The plain sums are still needed when every contributing pixel has alpha 0, because the weighted divisor is then zero. In that case the plain mean is a sensible colour, and it is what filter 2 gives.

I also want an opaque picture to come out exactly as with filter 2, not merely close to it. Dividing one weighted sum by another can differ from the plain quotient in the last bit, and near a half that could round to a different byte. So the class records the lowest and highest alpha that contributed to each destination pixel, and it replaces the plain mean only when the two differ. Uniform alpha, whether 255, 128 or 0, then keeps the plain mean untouched, and a differing pair guarantees a positive divisor.

The lowest and highest alpha make one detail of the walk important. When a destination pixel ends exactly on a source boundary, the next piece probably has width zero and still refers to the previous source column. For the plain sum this is harmless, since it adds nothing. For the alpha range it would matter, because a pixel that is not part of the destination pixel would widen the range.

Take a row of four pixels shrunk to two, with values 10, 200, 30, 30 and alpha 0, 255, 0, 0. The first destination pixel should become 200, where filter 2 gives 105. The second covers only the two transparent pixels and should stay 30. If a zero-width piece on the second source pixel counted, the range would be 0 to 255 with a weight of zero, and the division would be 0 / 0. `Round` maps NaN to 0, so the pixel would turn black.

Testing for exactly zero is not enough, because rounding drift can leave a tiny width of either sign. I therefore ignore contributions up to a millionth of the largest one possible, which is `std::min(x_rat, 1.0) * std::min(y_rat, 1.0)`. A limit relative to `area` would be wrong: shrinking 2000 by 2000 pixels to one gives an area of 4,000,000, and every full source pixel would fall below a millionth of it. Leaving out such slivers does not bias the mean, since the weight is summed from the same contributions.

At the end of a destination row I first divide `row` by `area`, then let the weighted means replace the plain ones, and then round and clamp as before. For filters 0, 1 and 2 the quotient passed to `Round` is the same as now, so their bytes stay the same. Partial alpha works too: values 200 and 100 with alpha 255 and 51 give (200 * 255 + 100 * 51) / 306, which rounds to 183, where filter 2 gives 150.

The new sums belong to the band, like `row` and `dest`, so workers share nothing that they write. They are cleared as soon as a row has been finished, because the next destination row starts from zero. When the flag is off they are created with width 0 and cost practically nothing. The current alpha row `a_s` now has to be fetched for this mode as well, while `a_p1` is still needed only by the bilinear rule.

Tests should pin the examples above: 200 for the two-pixel source, 183 for partial alpha, and 200 and 30 for the four-pixel row. They should also check that an opaque channel, a fully transparent one and no channel at all each give the same bytes as filter 2, for ie24RGB as well as ie8g, and that `_IEQResampleWords` treats 3 like 2. A destination with several rows would catch sums that are not cleared. The result is a colour not multiplied by alpha, so a caller still resamples the alpha channel separately, and the comment on `_IEQResampleBytes` should say that.

@@ -132,7 +132,60 @@
   std::vector<uint8_t> fAlphaCopy[4];
 };
 
-// filter: 0 bilinear, 1 bicubic, 2 area averaging (every piece takes its own source pixel).
+// Alpha-weighted state of one destination pixel: the sum of area times alpha, and the lowest and highest
+// alpha that contributed. Before the first contribution lo lies above hi.
+struct TQAlphaPixel {
+  double weight = 0;
+  uint8_t lo = 255, hi = 0;
+};
+
+// Alpha-weighted sums of one destination row, kept beside the plain area sums for filter 3. A source
+// pixel counts by the area it contributes times its alpha, so a transparent one lends no colour. With
+// equal areas, 200 at alpha 255 and 0 at alpha 0 have the weighted mean 200, where the plain one is 100.
+class TQAlphaSums {
+ public:
+  // Contributions of MinFrac or less are left out. Where a source and a destination boundary meet,
+  // the walk yields pieces of width 0, or of rounding size with either sign, that still stand on the
+  // source pixel before the boundary. Its alpha must not count for the destination pixel after it.
+  TQAlphaSums(int32_t Width, int32_t C, double MinFrac)
+      : fC(size_t(C)), fMinFrac(MinFrac), fColor(size_t(Width) * size_t(C), 0.0), fPixels(size_t(Width)) {}
+
+  // Adds the source pixel at px, of which the area frac falls into destination pixel dcol.
+  template <typename T>
+  void Add(int32_t dcol, const T* px, double frac, uint8_t alpha) {
+    if (frac <= fMinFrac) return;
+    TQAlphaPixel& p = fPixels[size_t(dcol)];
+    p.lo = std::min(p.lo, alpha);
+    p.hi = std::max(p.hi, alpha);
+    const double w = frac * alpha;
+    p.weight += w;
+    double* acc = fColor.data() + size_t(dcol) * fC;
+    for (size_t c = 0; c < fC; ++c) acc[c] += px[c] * w;
+  }
+
+  // Replaces the plain means in row by the weighted ones and empties the sums for the next row.
+  void Apply(std::vector<double>& row) {
+    for (size_t i = 0; i < fPixels.size(); ++i) {
+      const TQAlphaPixel& p = fPixels[i];
+      // With one alpha throughout, both means are the same colour. The plain one stays then: opaque
+      // pictures match filter 2 to the last bit, and alpha 0 throughout causes no division by zero.
+      if (p.lo >= p.hi) continue;
+      // lo < hi means that some alpha was above 0, so the weight is positive.
+      for (size_t k = i * fC; k < (i + 1) * fC; ++k) row[k] = fColor[k] / p.weight;
+    }
+    std::fill(fColor.begin(), fColor.end(), 0.0);
+    std::fill(fPixels.begin(), fPixels.end(), TQAlphaPixel{});
+  }
+
+ private:
+  size_t fC;
+  double fMinFrac;
+  std::vector<double> fColor;
+  std::vector<TQAlphaPixel> fPixels;
+};
+
+// filter: 0 bilinear, 1 bicubic, 2 area averaging (every piece takes its own source pixel), 3 area
+// averaging with every piece weighted by its alpha as well. Without a usable SrcAlpha 3 is the same as 2.
 // The vertical walk is laid out first as strips per destination row; the destination rows then run in
 // bands, each summing its strips in the walk's order, so any number of workers gives the same values.
 template <typename T>
@@ -201,9 +254,17 @@
   // bands need no SL calls on DstImg. A single worker fetches each row as it writes it.
   std::vector<T*> dstRows(workers > 1 ? size_t(rowsOut) : 0);
   for (size_t j = 0; j < dstRows.size(); ++j) dstRows[j] = reinterpret_cast<T*>(SL(DstImg, int32_t(j)));
-  // The alpha rule applies only to 8-bit, three-channel bilinear resampling where both axes
-  // enlarge; in all other cases SrcAlpha has no influence on the colours.
+  // SrcAlpha influences the colours in two cases only. The alpha rule applies to 8-bit,
+  // three-channel bilinear resampling where both axes enlarge; the alpha-weighted mean applies to
+  // filter 3, at any scale and number of channels.
   const bool alphaRule = sizeof(T) == 1 && filter == 0 && scale_type == 0 && C == 3 && SrcAlpha;
+  const bool alphaMean = filter == 3 && SrcAlpha;
+  // Apart from the weighting, filter 3 is filter 2: the plain sums are built in the same way.
+  if (filter == 3) filter = 2;
+  // A millionth of the largest area that one piece can contribute. It is not taken relative to the
+  // destination pixel's area, of which a whole source pixel may be a smaller part than that: 2000 x
+  // 2000 pixels shrunk to one have an area of 4000000.
+  const double minFrac = 1e-6 * std::min(x_rat, 1.0) * std::min(y_rat, 1.0);
   // Source area covered by one destination pixel, which is also the sum of its piece weights. For
   // 3 to 2 on both axes it is 2.25, and the first pixel's weights are 1, 0.5, 0.5 and 0.25.
   const double area = x_rat * y_rat;
@@ -217,6 +278,8 @@
     TQRows<T> src(SrcImg, SrcAlpha, C, inMemory && workers > 1);
     std::vector<double> row(static_cast<size_t>(DstW) * C, 0.0);
     std::vector<T> dest(static_cast<size_t>(DstW) * C);
+    // Left empty unless the alpha-weighted mean is wanted.
+    TQAlphaSums alphaSums(alphaMean ? DstW : 0, C, minFrac);
     for (int32_t j = firstRow; j < firstRow + count; ++j) {
       for (size_t st = first[size_t(j)]; st < first[size_t(j) + 1]; ++st) {
         const int32_t src_row = strips[st].src_row;
@@ -230,7 +293,9 @@
         const T* s_m1 = src.Row(r_m1, 1);
         const T* s_p1 = src.Row(r_p1, 2);
         const T* s_p2 = src.Row(r_p2, 3);
-        const uint8_t* a_s = alphaRule ? src.AlphaRow(src_row, 0) : nullptr;
+        // The weighted mean needs the alpha of the strip's own row only, the alpha rule also that of
+        // the row below.
+        const uint8_t* a_s = alphaRule || alphaMean ? src.AlphaRow(src_row, 0) : nullptr;
         const uint8_t* a_p1 = alphaRule ? src.AlphaRow(r_p1, 2) : nullptr;
         int32_t src_col = 0, dcol = 0;
         size_t piece = 0;
@@ -318,6 +383,8 @@
             }
             acc[c] += value * tot_frac;
           }
+          // The plain sums above are kept as well, for pixels whose pieces share one alpha.
+          if (alphaMean) alphaSums.Add(dcol, s + static_cast<size_t>(sc) * C, tot_frac, a_s[sc]);
           // Only one of the two advances: a finished destination pixel may still lie within the
           // current source column, and a finished source column may still belong to the current
           // destination pixel.
@@ -327,10 +394,13 @@
             ++src_col;
         }
       }
+      // Dividing by area turns the plain sums into means. The alpha-weighted sums have a divisor of
+      // their own for each pixel, so their means replace the plain ones only after this division.
+      for (double& sum : row) sum /= area;
+      if (alphaMean) alphaSums.Apply(row);
       for (size_t k = 0; k < row.size(); ++k) {
-        // Dividing by area turns the weighted sum into a mean. The clamp has to come before the
-        // cast, which would wrap an out-of-range value.
-        const int32_t v = Round(row[k] / area);
+        // The clamp has to come before the cast, which would wrap an out-of-range value.
+        const int32_t v = Round(row[k]);
         dest[k] = static_cast<T>(std::clamp<int32_t>(v, 0, static_cast<int32_t>(maxv)));
       }
       T* out = workers > 1 ? dstRows[size_t(j)] : reinterpret_cast<T*>(SL(DstImg, j));
@@ -405,6 +475,11 @@
 
 // A destination that shares the source's pixels would be written while rows of the source are still to
 // be read (by other bands too): the source is read from a copy then.
+//
+// filter 3 averages by area as filter 2 does, but also weights every source pixel by its value in
+// SrcAlpha, for ie24RGB and ie8g alike. It is meant for shrinking pictures whose transparent pixels hold
+// an arbitrary colour, which filter 2 would mix into the edges of the visible part. The result is a
+// colour not multiplied by alpha: the alpha channel itself is to be resampled separately, with filter 2.
 void _IEQResampleBytes(TIEBaseBitmap* SrcImg, TIEBaseBitmap* DstImg, TIEBitmap* SrcAlpha, int32_t filter,
                        const TIEProgressEvent& fOnProgress, TObject* Sender) {
   if (!SrcImg || !DstImg) return;
@@ -420,7 +495,7 @@
 }
 
 // 16-bit counterpart with samples up to 65535. It takes no alpha channel, so bilinear enlarging
-// blends the four neighbours throughout.
+// blends the four neighbours throughout, and filter 3 averages by area alone, as filter 2 does.
 void _IEQResampleWords(TIEBaseBitmap* SrcImg, TIEBaseBitmap* DstImg, int32_t filter,
                        const TIEProgressEvent& fOnProgress, TObject* Sender) {
   if (!SrcImg || !DstImg) return;
